The game presses buttons from code, but the button tests leave parts of that unchecked. Cover a hidden button ignoring the press until it is shown again, a toggle button without a hover image turning off, and a radio button taking the selection from another in its group.

UIButton::Press is documented as a click from code that acts as the behaviour says when the button is visible and enabled. The checks near the end of the press test look at bnB, which has a hover image: it ends in kUIButtonHover, and fired holds two "bnB:2" entries. Those checks cannot show what happens when the hover image is absent. The radio checks at the other place record a single action for bnB and then go straight on to SelectButtonInGroup with bnC, so they do not show a code press moving the selection back and forth.

For the radio case I press bnA and then bnB just before bnC is set down. At that point bnB holds the selection of its group. After the first press I expect bnA at kUIButtonDown and bnB at kUIButtonNormal, and after the second press the reverse. Ending with bnB selected matters, because the SelectButtonInGroup check that follows is about releasing a selected radio button. The count of "bnB:2" is already taken before these presses, so it keeps its value of 1.

The hidden case gets its own test with a toggle button, because a toggle shows in its state whether a press took effect. I hide it through SetVisible with effects and focus moves off, so nothing but visibility should change. A press while it is hidden must leave it at kUIButtonNormal with fired empty. Once it is shown, the same call must give kUIButtonDown, which proves that the button was otherwise able to react. A hidden check alone could pass on a button that never responds.

The same button has no hover image, so one more press covers the other half of the toggle rule. The header says that on becomes hover with a hover image, or off without one. With its hover image, bnB goes from down to kUIButtonHover, while the new bnA must go from down to kUIButtonNormal. The final list must be exactly two "bnA:2" entries, one for each press made while the button is visible. I read the state directly after each press, without stepping a frame, so that mouse handling cannot change it first.

@@ -129,6 +129,14 @@
     EXPECT_EQ(Get("bnE")->GetState(), kUIButtonDown);  // another group
     EXPECT_EQ(Count("bnB:2"), 1);
 
+    // A press from code moves the selection within the group as well, here to bnA and back to bnB.
+    Get("bnA")->Press();
+    EXPECT_EQ(Get("bnA")->GetState(), kUIButtonDown);
+    EXPECT_EQ(Get("bnB")->GetState(), kUIButtonNormal);
+    Get("bnB")->Press();
+    EXPECT_EQ(Get("bnA")->GetState(), kUIButtonNormal);
+    EXPECT_EQ(Get("bnB")->GetState(), kUIButtonDown);
+
     Get("bnC")->SetState(kUIButtonDown);
     // Selecting bnC in the group releases the radio button bnB but leaves the toggle button bnD
     // down.
@@ -149,6 +157,23 @@
     // Turned off with a hover image it shows the hover state.
     EXPECT_EQ(Get("bnB")->GetState(), kUIButtonHover);
     EXPECT_EQ(fired, (std::vector<std::string>{"bnB:2", "bnB:2"}));
+}
+
+TEST_F(ButtonTest, AHiddenToggleButtonIgnoresPressUntilItIsShownAgain)
+{
+    // bnA is a toggle button without a hover image.
+    Load(Block("$button", "bnA", 20, 20, 32, 16, "\t$image\t\"red.tga\"\r\n\t$bhvr\t1\r\n") + Button("bnB", 100, 20));
+    Get("bnA")->SetVisible(false, false, false);
+    Get("bnA")->Press();
+    EXPECT_EQ(Get("bnA")->GetState(), kUIButtonNormal);
+    EXPECT_TRUE(fired.empty());
+    Get("bnA")->SetVisible(true, false, false);
+    Get("bnA")->Press();
+    EXPECT_EQ(Get("bnA")->GetState(), kUIButtonDown);
+    // Turned off without a hover image it goes back to normal.
+    Get("bnA")->Press();
+    EXPECT_EQ(Get("bnA")->GetState(), kUIButtonNormal);
+    EXPECT_EQ(fired, (std::vector<std::string>{"bnA:2", "bnA:2"}));
 }
 
 TEST_F(ButtonTest, TextReadBeforeItsFontIsMeasuredAndTheBlockWritesBack)
